`TARN_BENCHMARK_ITERATIONS` fixes the iteration count when instructions are counted from outside, but a mistyped value is not noticed. `1e6` runs one iteration, `100k` runs 100, a value too large for 64 bits becomes the largest one, and plain text such as `abc` is ignored. Whoever divides an outside count by the intended number then gets a wrong figure without any hint. A value that is not entirely a whole number in range should stop the program before anything is measured, with a message on stderr that quotes the value, and exit status 1. Unset, empty, zero and negative values should still leave the choice to the benchmark library.

`IterationsFromEnvironment` hands the text of the variable to `std::strtoll` with a null end pointer and returns whatever comes back. `strtoll` converts the longest leading part that looks like a number and ignores the rest. With a null end pointer, the caller cannot tell a complete conversion from a partial one. The existing comment covers text that is not a number at all, which yields 0, but it misses text that merely starts with a number.

The value `1e6` shows the problem best. Today `strtoll` reads the `1`, stops at the `e` and returns 1. `RegisterAll` sees a count greater than 0 and calls `registered->Iterations(1)`, so the benchmark runs a single iteration per thread. Somebody who divides an instruction total by a million then gets a meaningless number, and no message explains it. With the new lines, the end pointer stands at `e6`, which is not the end of the text, so the program prints the value and exits with 1.

Range is the second way to get a wrong count. For `99999999999999999999`, `strtoll` returns the largest `long long` and sets `errno` to `ERANGE`, which the present code does not look at. That count is positive, so it is passed on as if it had been requested, and such a run would practically never end. I therefore set `errno` to 0 before the call and treat `ERANGE` as a refusal. The reset matters because `strtoll` does not clear `errno` when it succeeds.

I considered falling back to the library's own choice for malformed values, which is what `abc` gets today. That would avoid the count of 1, but the run would still use a number of iterations that the user did not ask for. The variable exists for the case where the count must be known outside the program, so silently choosing another is the wrong answer there. `main` already returns 1 for an argument that the benchmark library does not recognise, and a malformed variable deserves the same treatment.

I also considered `std::from_chars`, which reports the end and the range error without `errno`. However, it accepts neither leading white space nor a plus sign, while `strtoll` accepts both. Values such as `+1000` work today, and there is no reason to break them. Keeping `strtoll` and checking its end pointer makes the change stricter only about what follows the number, about text without a number and about range. Trailing white space is refused as well, because it is not part of the number.

The function needs a result for a refusal that cannot be confused with a count. Zero already means that the library chooses, and so does any negative number, because `RegisterAll` tests `iterations > 0`. A sentinel would take a value away from that meaning, so I return a `std::optional<std::int64_t>` that is empty on refusal. An empty string stays equivalent to an unset variable: it yields 0 today, and a script may well clear the variable that way. It needs its own test before the conversion, since otherwise it would count as text without a number.

The reading moves from `RegisterAll` into `main`, and `RegisterAll` receives the count as a parameter. This way `main` decides the exit status in one place, and nothing is registered or measured after a refusal. One consequence is that a malformed variable also stops a call that only asks the benchmark library for help or for a list of benchmarks. I accept that, because the message says what to correct. The comment about zero and negative values belongs beside the `iterations > 0` test, where that decision is made, and the comment above `main` has to mention the second reason for exiting with 1.

A test should run the program with different values of the variable. `1e6`, `100k`, `abc` and `99999999999999999999` should each give exit status 1 and a message on stderr that quotes the value. `1000` and `+1000` should both fix the count at 1000. An unset variable, an empty one, `0` and `-5` should leave the count to the library.

@@ -5,11 +5,14 @@
 #include "cvlsys/MemoryTracking.h"
 #include "cvlsys/TAllocate.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -143,16 +146,29 @@
     }
 }
 
-/// Fixed when instructions are counted from outside.
-std::int64_t IterationsFromEnvironment() {
-    // strtoll yields 0 for text that is not a number. That value, or any negative one, leaves the
-    // library's own choice of iteration count.
+/// Fixed when instructions are counted from outside; 0 when the variable is unset or empty.
+/// Without a value when the text is not a whole number in range, which is then reported on stderr.
+std::optional<std::int64_t> IterationsFromEnvironment() {
     const char* const text = std::getenv("TARN_BENCHMARK_ITERATIONS");
-    return text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
-}
-
-void RegisterAll() {
-    const std::int64_t iterations = IterationsFromEnvironment();
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    // strtoll stops at the first character that does not belong to the number, so "1e6" gives 1.
+    // Only a conversion that reaches the end of the text is what the user meant. A number out of
+    // range comes back as the nearest limit and is told apart by errno alone.
+    char* end = nullptr;
+    errno = 0;
+    const std::int64_t iterations = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr,
+                     "TARN_BENCHMARK_ITERATIONS is not a whole number in range: \"%s\"\n",
+                     text);
+        return std::nullopt;
+    }
+    return iterations;
+}
+
+void RegisterAll(std::int64_t iterations) {
     for (const Variant& variant : variants) {
         // The benchmarks are registered at run time from the table, so this has to happen before
         // RunSpecifiedBenchmarks.
@@ -161,6 +177,7 @@
         // The sizes are 16, 64, 256, 1024 and 4096 bytes. Each runs on one thread and on two, and
         // each thread pushes a frame of its own.
         registered->RangeMultiplier(4)->Range(16, 4096)->Threads(1)->Threads(2);
+        // Zero or a negative number leaves the library's own choice of iteration count.
         if (iterations > 0) {
             registered->Iterations(iterations);
         }
@@ -170,9 +187,14 @@
 }  // namespace
 }  // namespace benchmarks
 
-// The program exits with 1 when an argument is not one the benchmark library knows.
+// The program exits with 1 when TARN_BENCHMARK_ITERATIONS is malformed, or when an argument is not
+// one the benchmark library knows.
 int main(int argc, char** argv) {
-    benchmarks::RegisterAll();
+    const std::optional<std::int64_t> iterations = benchmarks::IterationsFromEnvironment();
+    if (!iterations.has_value()) {
+        return 1;
+    }
+    benchmarks::RegisterAll(*iterations);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
